The notch tests place every screen frame at y = 0, so they cannot tell a panel that hangs from its screen's real top edge from one that goes by the screen's height alone. Screens arranged below or above the primary one have negative or large y values. Please cover such screens for the notch measurement, the hover strip, the floating position, point containment and the shape rectangles, and check that a screen which only changes position counts as a geometry change. Otherwise a misplaced panel on a stacked desktop would pass unnoticed.

The tests work in global coordinates, where y grows upwards and the origin is the bottom-left corner of the primary screen. A screen arranged lower than the primary one therefore has a negative y, and one arranged above it starts at the primary screen's height. The present cases leave this out: `primary` starts at (0, 0), and the inset screen built from `Rect{1280, 0, 1512, 982}` is displaced only sideways.

This matters because at y = 0 two different calculations give the same answer. The upper edge of a frame is `maxY()`, which is y plus height. When y is 0, that equals the height, so a position computed from the height alone looks right. The middle has the same weakness, because half the height equals `midY()` there.

The hover strip of the notched screen shows it. The present expectation is `Rect{756 - 100.5, 950, 201, 32}`, and 950 is 982 - 32. Code that subtracts 32 from the frame's height gets 950, and so does code that subtracts it from `maxY()`. For a frame of the same size at (-300, -982), the height still gives 950, while the correct strip starts at y = -32. Only the second frame separates the two calculations.

The floating case behaves the same way. The present check expects `Rect{1912, 614, 200, 6}`, and its x of 1912 does prove that the frame's x is used, because the centre is 1512 + 500. Its y of 614 comes from 400 + 220 - 6, where 400 is both half the height and the vertical middle. On the frame at (-300, -982) the middle is -491, the top edge is -271 and the strip starts at -277. A calculation from half the height would give 705.

I want two displaced frames instead of one. `kBelow` has a negative x and y, and its upper edge is exactly 0, which is where it meets the primary screen. `kAbove` starts at (200, 1080), so its upper edge is 2062. The pair catches a lost sign as well as a lost offset, and the zero edge of `kBelow` cannot hide a mistake on its own because `kAbove` has no zero in it.

Both frames are 1512 × 982. This is deliberate, because the menu-bar areas that `notched` returns have fixed widths of 663.5 that fit only a frame 1512 wide. The helper already offsets both areas by `frame.x` and places them at `frame.maxY() - 32`, so it can describe a displaced screen without any change. It also means that the expected notch stays 185 × 32, so position is the only thing that varies.

One alternative is to move the existing frames away from the origin and recompute their expected rectangles. I prefer to leave those checks alone, because the case at the origin is the ordinary one and its numbers are easy to follow. Another alternative is to compute the expected values in the tests from `midX()` and `maxY()`. That would repeat the calculation under test, so I write the results as literals and put the arithmetic in comments, as the surrounding cases do.

Screens without a notch need a different kind of check. There the strip belongs to the primary screen, and the primary screen is at the origin by definition, so a displaced strip is not the expected result. What can go wrong is that the strip follows the active window to the main screen. I therefore pass `kBelow` and then `kAbove` as the main screen with index 1 and expect the geometry of `kPrimary` both times, with the strip at `Rect{860, 1074, 200, 6}`.

`topEdge()` is declared as the edge that the panel and its shapes hang from, so it deserves a direct check where the expected rectangles already fix its value. These are the notched screens, with 0 and 2062, and the floating ones, with -271 and 1791. For the pills on a screen without a notch I check only the rectangles, because they sit 4 points below the edge and a direct check would need an assumption about which of the two heights `topEdge()` means.

Containment has an edge case of its own on stacked screens. `kBelow` ends at y = 0 and `kPrimary` begins there, so the point (100, 0) must belong to the primary screen alone. In the same way (500, 1080) must belong to `kAbove` and not to `kPrimary`. The present comment already explains the rule for adjoining rectangles, but its checks use a single rectangle. Growing `kBelow` by 4 and 2 must move its corner further into the negative, to (-304, -984), and not towards zero.

For `NotchUIState` I use a table with one row per geometry and mode. A notch below the origin gives `Rect{272, -182, 368, 182}` for the shielded shape, because the middle is 456 and the top edge is 0. The pill for a warning on the same frame is `Rect{434, -30, 44, 26}`, and the floating shape is `Rect{356, -421, 200, 150}`. The neighbouring check expects `Rect{540, 430, 200, 150}` for the floating shape on a screen at the origin, and the same size reappears here at another place.

I also want to pin down what happens when the user rearranges the screens while the panel exists. The same state gets `kScreen` first and `kBelow` second. The size of the shape must stay 368 × 182, and its rectangle must move from (572, 800) to (272, -182). This catches a size that depends on position, which a fresh state for every row would not show as clearly.

The notification test has a related gap. The one change of geometry that it counts differs only in the floating flag. A comparison that looked at the flag and at the sizes would still pass, although it would ignore a screen that moved. I change only x, then only y, and expect the count of `geometryChanged` to rise to 2 and then to 3, while a repeated call leaves it at 3. The count of `contentSizeChanged` must stay at 1, because moving the screen does not measure the content again.

`NotchGeometry` and `Rect` compare member by member, so I expect the setter to pass these checks as it is. The placement expectations follow from the headers, which promise global coordinates for both the hover strip and the shape rectangles. I expect no change to the program to be necessary, but the whole test still has to be run to confirm that. All the values are whole or half numbers, so they are exact in double precision and plain `EXPECT_EQ` is safe.

@@ -24,6 +24,13 @@
     return {frame, 32, Rect{frame.x, frame.maxY() - 32, 663.5, 32}, Rect{frame.x + 848.5, frame.maxY() - 32, 663.5, 32}};
 }
 NotchScreen plain(Rect frame) { return {frame, 0, std::nullopt, std::nullopt}; }
+
+// Global coordinates start at the bottom-left corner of the primary screen, so a screen arranged
+// lower or further left has a negative y or x, and one on top of kPrimary starts at y = 1080. Both
+// displaced screens are 1512 × 982, so that notched() fits them.
+const Rect kPrimary{0, 0, 1920, 1080};
+const Rect kBelow{-300, -982, 1512, 982};
+const Rect kAbove{200, 1080, 1512, 982};
 
 TEST(NotchGeometryTest, ChoosesTheFirstScreenWithATopInset) {
     const Rect external{-1920, 0, 1920, 1080};
@@ -35,6 +42,28 @@
     // The strip is the notch with 8 pt more on each side, 185 + 16 = 201, centred on 1512 / 2 =
     // 756.
     EXPECT_EQ(geometry->hoverRect(), (Rect{756 - 100.5, 950, 201, 32}));
+}
+
+TEST(NotchGeometryTest, MeasuresTheNotchOnAScreenAwayFromTheOrigin) {
+    struct Row {
+        const char* name;
+        Rect frame;
+        double topEdge;
+        Rect hover;
+    };
+    // The centres are -300 + 756 = 456 and 200 + 756 = 956, the top edges -982 + 982 = 0 and
+    // 1080 + 982 = 2062. The strip of 201 × 32 is centred there and hangs from the top edge.
+    const Row rows[] = {
+        {"below the primary screen", kBelow, 0, Rect{355.5, -32, 201, 32}},
+        {"above the primary screen", kAbove, 2062, Rect{855.5, 2030, 201, 32}},
+    };
+    for (const Row& row : rows) {
+        const auto geometry = NotchGeometry::current(false, {plain(kPrimary), notched(row.frame)}, 0);
+        ASSERT_TRUE(geometry) << row.name;
+        EXPECT_EQ(*geometry, (NotchGeometry{row.frame, Size{185, 32}, true, false})) << row.name;
+        EXPECT_EQ(geometry->topEdge(), row.topEdge) << row.name;
+        EXPECT_EQ(geometry->hoverRect(), row.hover) << row.name;
+    }
 }
 
 TEST(NotchGeometryTest, ScreensWithoutANotchTakeThePrimaryAndAThinStrip) {
@@ -55,6 +84,14 @@
     const auto geometry = NotchGeometry::current(false, {plain(primary)}, std::nullopt);
     EXPECT_EQ(geometry->screenFrame, primary);
     EXPECT_EQ(geometry->hoverRect(), (Rect{540, 714, 200, 6}));
+    // The active window is on a screen below or above, yet the strip stays on the primary one:
+    // 960 - 100 = 860 and 1080 - 6 = 1074.
+    for (const Rect& mainFrame : {kBelow, kAbove}) {
+        const auto onPrimary = NotchGeometry::current(false, {plain(kPrimary), plain(mainFrame)}, 1);
+        ASSERT_TRUE(onPrimary);
+        EXPECT_EQ(*onPrimary, (NotchGeometry{kPrimary, Size{0, 6}, false, false}));
+        EXPECT_EQ(onPrimary->hoverRect(), (Rect{860, 1074, 200, 6}));
+    }
 }
 
 TEST(NotchGeometryTest, FloatingUsesTheMainScreenWithoutNotchAndNoScreensGiveNone) {
@@ -65,6 +102,18 @@
     // The centre is 1512 + 500 = 2012, so x is 1912. The top edge is 400 + 220 = 620, and the
     // strip reaches 6 below it, to 614.
     EXPECT_EQ(floating->hoverRect(), (Rect{1912, 614, 200, 6}));  // top edge 220 above the middle
+    // The middle counts from the screen's own y: -982 + 491 = -491 puts the top edge at -271.
+    const auto below = NotchGeometry::current(true, {plain(kPrimary), plain(kBelow)}, 1);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, (NotchGeometry{kBelow, Size{0, 0}, false, true}));
+    EXPECT_EQ(below->topEdge(), -271);
+    EXPECT_EQ(below->hoverRect(), (Rect{356, -277, 200, 6}));
+    // Above the primary screen the middle is 1080 + 491 = 1571 and the top edge 1791.
+    const auto above = NotchGeometry::current(true, {plain(kPrimary), plain(kAbove)}, 1);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(*above, (NotchGeometry{kAbove, Size{0, 0}, false, true}));
+    EXPECT_EQ(above->topEdge(), 1791);
+    EXPECT_EQ(above->hoverRect(), (Rect{856, 1785, 200, 6}));
     // Without a main screen, floating falls back to the first screen, even one with a notch.
     EXPECT_EQ(NotchGeometry::current(true, {notched(), plain(other)}, std::nullopt)->screenFrame, kScreen);
     EXPECT_FALSE(NotchGeometry::current(true, {}, 0));
@@ -79,6 +128,17 @@
     EXPECT_FALSE(contains(rect, {40, 30}));
     EXPECT_FALSE(contains(rect, {20, 60}));
     EXPECT_EQ(grownBy(rect, 4, 2), (Rect{6, 18, 38, 44}));
+
+    // The same holds with negative coordinates; the right edge of kBelow is -300 + 1512 = 1212.
+    EXPECT_TRUE(contains(kBelow, {-300, -982}));
+    EXPECT_TRUE(contains(kBelow, {100, -0.5}));
+    EXPECT_FALSE(contains(kBelow, {1212, -500}));
+    // Stacked screens share a border, at y = 0 and at y = 1080; it belongs to the upper one.
+    EXPECT_FALSE(contains(kBelow, {100, 0}));
+    EXPECT_TRUE(contains(kPrimary, {100, 0}));
+    EXPECT_FALSE(contains(kPrimary, {500, 1080}));
+    EXPECT_TRUE(contains(kAbove, {500, 1080}));
+    EXPECT_EQ(grownBy(kBelow, 4, 2), (Rect{-304, -984, 1520, 986}));
 }
 
 TEST(NotchShapeTest, ClampsFlareAndRadiusToTheRectangle) {
@@ -182,6 +242,46 @@
     EXPECT_EQ(ui.shapeRect(NotchMode::shielded), (Rect{540, 430, 200, 150}));
 }
 
+TEST(NotchUIStateTest, ShapesHangFromAScreenAwayFromTheOrigin) {
+    struct Row {
+        const char* name;
+        NotchGeometry geometry;
+        Size content;
+        NotchMode mode;
+        Rect rect;
+    };
+    const NotchGeometry notchBelow{kBelow, Size{185, 32}, true, false};
+    const NotchGeometry notchAbove{kAbove, Size{185, 32}, true, false};
+    const NotchGeometry pillBelow{kBelow, Size{0, 6}, false, false};
+    const NotchGeometry floatingBelow{kBelow, Size{0, 0}, false, true};
+    const NotchGeometry floatingAbove{kAbove, Size{0, 0}, false, true};
+    // The shapes are centred on x = 456 below and x = 956 above. They hang from y = 0 and y = 2062,
+    // pills 4 pt lower, and floating ones from y = -271 and y = 1791.
+    const Row rows[] = {
+        {"closed, below", notchBelow, {340, 150}, NotchMode::closed, Rect{357.5, -32, 197, 32}},
+        {"shielded, below", notchBelow, {340, 150}, NotchMode::shielded, Rect{272, -182, 368, 182}},
+        {"closed, above", notchAbove, {340, 150}, NotchMode::closed, Rect{857.5, 2030, 197, 32}},
+        {"shielded, above", notchAbove, {340, 150}, NotchMode::shielded, Rect{772, 1880, 368, 182}},
+        {"warning pill, below", pillBelow, {200, 150}, NotchMode::warning, Rect{434, -30, 44, 26}},
+        {"hover pill, below", pillBelow, {200, 150}, NotchMode::hover, Rect{356, -154, 200, 150}},
+        {"floating, below", floatingBelow, {200, 150}, NotchMode::shielded, Rect{356, -421, 200, 150}},
+        {"floating, above", floatingAbove, {200, 150}, NotchMode::shielded, Rect{856, 1641, 200, 150}},
+    };
+    for (const Row& row : rows) {
+        NotchUIState ui(row.geometry);
+        ui.setContentSize(row.content);
+        EXPECT_EQ(ui.shapeRect(row.mode), row.rect) << row.name;
+    }
+
+    // Rearranging the screens moves the shape and leaves its size alone.
+    NotchUIState ui(NotchGeometry{kScreen, Size{185, 32}, true, false});
+    ui.setContentSize({340, 150});
+    EXPECT_EQ(ui.shapeRect(NotchMode::shielded), (Rect{572, 800, 368, 182}));
+    ui.setGeometry(notchBelow);
+    EXPECT_EQ(ui.shapeSize(NotchMode::shielded), (Size{368, 182}));
+    EXPECT_EQ(ui.shapeRect(NotchMode::shielded), (Rect{272, -182, 368, 182}));
+}
+
 TEST(NotchUIStateTest, NotifiesOnlyOnRealChange) {
     const NotchGeometry geometry{kScreen, Size{0, 6}, false, false};
     NotchUIState ui(geometry);
@@ -202,6 +302,15 @@
     EXPECT_EQ(geometrySpy.count(), 1);
     EXPECT_EQ(hoverSpy.count(), 1);
     EXPECT_EQ(sizeSpy.count(), 1);
+    // A rearranged screen keeps its size, so a new x alone, and then a new y alone, must count too.
+    ui.setGeometry(NotchGeometry{Rect{-300, 0, 1512, 982}, Size{0, 6}, false, true});
+    EXPECT_EQ(geometrySpy.count(), 2);
+    ui.setGeometry(NotchGeometry{kBelow, Size{0, 6}, false, true});
+    EXPECT_EQ(geometrySpy.count(), 3);
+    ui.setGeometry(NotchGeometry{kBelow, Size{0, 6}, false, true});
+    EXPECT_EQ(geometrySpy.count(), 3);
+    // The content was not measured again.
+    EXPECT_EQ(sizeSpy.count(), 1);
 }
 
 }  // namespace
